SHFEED works from a cursor, video and held-byte count that carry over from one call to the next, and it never checks them. If one leaves its documented range, the only symptom is a wrong screen some time later. Debug builds should stop at the next byte fed and report the actual values and held bytes on stderr. Valid state and NDEBUG builds must behave as today.

SHFEED starts by storing the new byte at pend[plen++] and then goes straight into its loop. It trusts what the previous call left behind: plen, and also col, row and video, which live at file level. Their ranges are written down, for example 0-79 for the cursor column with 80 allowed after column 79, and 0-24 for the row. The opening lines of SHFEED compare none of them with those ranges. I see no input that breaks them now, but a later mistake in the state handling would probably show up only as a wrong screen or a wrong redraw, far from its cause.

Ordinary logging does not fit here. The shadow follows every byte the console sends and is documented as making no system calls, and a line per byte on stderr would spoil the very screen it follows. So I want a check that stays silent while the state is sound and speaks only when the program is about to stop. A plain assert would come close, but it prints the failed expression and not the values, and the values are what I need in order to tell a bad column from a bad plen. I therefore print col, row, video, plen and the held bytes in hex, and then call std::abort. This needs cstdio and cstdlib.

The check belongs at the entry of SHFEED, before the byte is stored. SHFEED returns from more than one point, so checking at the exits would mean repeating the call, while one call at the entry covers the state whichever way the last call ended. The cost is that damage done by one byte is reported when the next byte is fed, so the message describes the state before that next byte. If no further byte comes, nothing is reported.

The limits need care. After column 79 is written, col is 80, and that must pass, so the column test is col <= SHCOLS while the row test is row < SHROWS. On entry plen must be below PENDMAX, because the new byte still needs a place. For example, with col 80, row 3, video 0 and plen 0, SHFEED stores the byte at pend[0] today and still does so afterwards. With col 12, row 3, video 4 and plen 0, today's opening lines accept the byte without a word. A debug build will instead print those four numbers and abort, since 4 is neither SHBRITE nor SHREVRSE. If an ESC is held, the message also shows 1b. The loop that prints held bytes stops at PENDMAX, so a bad plen cannot mislead the report itself.

With NDEBUG defined the body of the check is empty, and the return value that callers use to tell cells from control bytes is untouched in either build. A test cannot set the file-level variables directly, so the failing side is hard to pin down from outside. What a debug test run should cover is the valid edges: a byte fed while SHCOL() is 80, one fed on row 24, one fed in bright reverse video, and a long unfinished escape sequence, none of which may stop the program.

@@ -8,6 +8,8 @@
  */
 #include "console/shadow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen.h"
@@ -202,9 +204,32 @@
   plen = 0;
 }
 
+namespace {
+
+// Stops a debug build when the state left by earlier calls is out of range, and reports the values
+// on stderr. Silent while the state is sound; empty under NDEBUG.
+void check_state() {
+#ifndef NDEBUG
+  // col may be SHCOLS (a wrap is due), but plen must leave a place for the next byte.
+  const bool sound = col >= 0 && col <= SHCOLS && row >= 0 && row < SHROWS &&
+                     (video & ~(SHBRITE | SHREVRSE)) == 0 && plen >= 0 && plen < PENDMAX;
+  if (sound) return;
+  // The terminal may be in raw mode, so each line end carries its own CR.
+  std::fprintf(stderr, "\r\nSHFEED: bad shadow state: col %d, row %d, video %d, plen %d, pend",
+               col, row, static_cast<int>(video), plen);
+  for (int i = 0; i < plen && i < PENDMAX; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(pend[i]));
+  std::fputs("\r\n", stderr);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 // If ESC is followed by 0x82 and no setting matches, ESC is dropped and 0x82 is drawn in the same
 // call, which returns true.
 bool SHFEED(int byte) {
+  check_state();
   pend[plen++] = static_cast<unsigned char>(byte);
   bool drawn = false;
   while (plen > 0) {
